The lifecycle tests create, reset and destroy decoder instances, but none of them tells a decoder that its stream has ended. The plug-in header defines zero-length packets for exactly that, and a host that plays a clip to its end leaves the instance in that state before destroying it.

Please cover instances destroyed partway through draining, after draining, and when drained while unopened or just after a reset. Also check that draining delivers what a reset would discard, and that an MPEG-2 stream replayed after draining decodes the same with or without a reset in between.

The state table describes an instance by what it is fed: a number of packets before an optional reset, and a number after it. The test body follows that literally. It calls `feed(c.packets_after_reset)`, then goes straight to `loaded_plugin().destroy(instance)`, and finally checks the host's violations. No row can say that the stream has ended, because the row has no field for it.

That is a real gap. The plug-in header gives zero-length packets a meaning of their own: they tell a decoder with a reordering delay that no more input comes, and each one delivers a held picture until none is left. A decoder that has been told this is in a different state from one that is merely holding pictures, and probably owns its buffers differently. A host that follows the header passes through this state at the end of a stream, so destroying an instance there deserves the same coverage as destroying it after a reset.

Take the existing row `h264_decoding`, which has -1 and 6. It feeds six packets and destroys the instance with whatever the decoder still holds. The new row `h264_drained_partly` has -1, 6 and 1: it feeds the same six packets, sends one empty packet, and destroys the instance after the end has been signalled but without asking for further pictures. `h264_drained` uses the same six packets but keeps sending empty ones until one delivers nothing.

I want this to be an option of the table, not a second parameterised suite. The body already brings an instance to a state and destroys it, and draining is one more step on the same path. A second suite would have to repeat the fixture loading, the replaced codec private data and the reset logic only to add a loop at the end.

The new field comes last in `StateCase` and defaults to 0, so the rows already in the table keep their text and their meaning: with 0 the counting loop runs no iteration and `destroy` follows the feed as it does today. The explicit default member initializer also avoids the missing-initializer warning that some builds probably enable for a plain trailing field. The comment on `packets_after_reset` needs a small correction, because the total it speaks of is now only the total of the stream's own packets.

A count alone is not enough for the fully drained state. How many pictures a decoder holds depends on the codec and the clip, and writing such a number into a row would tie the row to a detail it does not care about. `kUntilNoPicture` therefore stands for the rule the header gives to hosts: send empty packets until one delivers no picture. I give the value a name because -1 already means "no reset" two fields earlier, and two different meanings of a bare -1 in one row would be hard to read.

That rule lives in a helper, `drain`, because the table and the two new tests all need it. It asks `pictures_in_last_decode()` after each empty packet and returns the number of pictures that came out. A loop that waits for a decoder to run dry could hang the test process if the plug-in were broken, so it gives up after 100 pictures and records a failure. A reorder delay is far shorter than that, so the limit should not matter for a sound plug-in.

The rows are chosen for distinct states rather than for numbers. `h264_unopened_drained` sends an empty packet to an instance that was given `kAvccRecord` and no stream packet, so there may be no open decoder to drain at all. `h264_drained_at_the_gate` uses the same 6 and 3 as `h264_reset_then_waiting_at_the_gate` and then drains. MPEG-4 and MPEG-2 add other decoders with a delay, and the MJPEG row covers the header's statement that a decoder without a delay is otherwise unaffected by an empty packet.

These rows assert only that the host saw no violation, and leaks are left to the sanitizer, so they would also pass if draining silently delivered nothing. A separate test has to pin the effect. I use MPEG-2 for it because the header says that MPEG-1 and MPEG-2 always hold pictures back, so after six packets the first `drain` must return more than 0. A second `drain` on the same instance must return 0, since nothing is left.

The same test feeds a second instance the same six packets and resets it instead. The header promises that a reset discards the pictures still held, so draining that instance must return 0. The two instances side by side show that the zero comes from the reset and not from a clip that holds nothing. I do not assert the exact number drained from the first one, because more than 0 is all that the header lets me conclude.

The last behaviour worth pinning is what happens when packets arrive after draining. The header says that the next non-empty packet starts decoding afresh, as after `reset`. The second new test therefore plays the whole clip on two instances, drains both, resets only one, and plays the clip again. Pictures and timestamps must match between the two hosts, and the replay must add pictures, so that two equally silent instances cannot pass. For instance, if the plug-in forgot to restart after draining, the instance without the reset would stop at its first-pass pictures and the size check would fail.

Both hosts must also have seen `SetVideoFormat` exactly once, because the header allows at most one announcement per instance. An implementation that reopened its decoder after draining could easily announce the format again, and the comparison of pictures alone would not notice. I compare the two instances with each other and not the second pass with the first, since the equivalence with a reset is what the header actually states.

Empty packets go through the same `decode` helper as real ones, built as a default `host::Packet`, so the host brackets those calls like any other and its checks apply to drained pictures too. Their timestamp is 0, and I deliberately assert nothing about which timestamp a drained picture carries beyond the equality of the two hosts. The opening comment should mention draining as well, because it lists the states that these tests reach.

@@ -1,4 +1,5 @@
-// Instances in every state: created opened or not, reset, destroyed; nothing leaks (LeakSanitizer).
+// Instances in every state: created opened or not, reset, drained, destroyed; nothing leaks
+// (LeakSanitizer).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,9 @@
 // the stream's own codec private data with nothing.
 const std::vector<uint8_t> kNoCodecPrivate;
 
+// For StateCase::empty_packets: as many as it takes until one delivers no picture.
+const int kUntilNoPicture = -1;
+
 struct StateCase {
     const char* name;
     const char* fixture;
@@ -25,8 +29,10 @@
     // Zero would still reset, on an instance that has been fed nothing, since the test only checks
     // for a value of at least 0.
     int packets_before_reset;                   // -1: no reset
-    // Without a reset this is simply the number of packets fed in total.
+    // Without a reset this is simply the number of the stream's packets fed in total.
     int packets_after_reset;
+    // Zero-length packets sent last, which tell the decoder that the stream has ended.
+    int empty_packets = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
@@ -42,12 +48,32 @@
     {"h264_decoding", "h264_main_bframes.mp4", nullptr, -1, 6},
     {"h264_reset_while_holding_pictures", "h264_main_bframes.mp4", nullptr, 6, 0},
     {"h264_reset_then_waiting_at_the_gate", "h264_main_bframes.mp4", nullptr, 6, 3},
+    {"h264_unopened_drained", "h264_main_bframes.mp4", &kAvccRecord, -1, 0, kUntilNoPicture},
+    {"h264_drained_partly", "h264_main_bframes.mp4", nullptr, -1, 6, 1},
+    {"h264_drained", "h264_main_bframes.mp4", nullptr, -1, 6, kUntilNoPicture},
+    {"h264_drained_at_the_gate", "h264_main_bframes.mp4", nullptr, 6, 3, kUntilNoPicture},
     {"mpeg4_without_vol_unopened", "mpeg4_inband.m4v", &kAvccRecord, -1, 0},
     {"mpeg4_opened_late", "mpeg4_inband.m4v", &kNoCodecPrivate, -1, 4},
     {"mpeg4_primed_from_vol", "mpeg4_bframes_gop8.mp4", nullptr, 4, 4},
+    {"mpeg4_drained_partly", "mpeg4_bframes_gop8.mp4", nullptr, -1, 4, 1},
+    {"mpeg2_drained", "mpeg2_bframes_gop8.mpg", nullptr, -1, 6, kUntilNoPicture},
     {"mjpeg_converting", "mjpeg_yuvj420p.avi", nullptr, 2, 2},
+    {"mjpeg_sent_an_empty_packet", "mjpeg_yuvj420p.avi", nullptr, -1, 2, 1},
     {"huffyuv_with_extradata", "huffyuv_yuv422p.avi", nullptr, 3, 3},
 };
+
+// Sends empty packets, as a host does at the end of a stream, until one delivers no picture.
+// Returns how many pictures came out.
+int drain(RecordingHost& host, DecoderInstance_t* instance) {
+    // Far above any reorder delay: it only keeps a broken decoder from hanging the test.
+    const int limit = 100;
+    for (int delivered = 0; delivered < limit; ++delivered) {
+        decode(host, instance, host::Packet{});
+        if (host.pictures_in_last_decode() == 0) return delivered;
+    }
+    ADD_FAILURE() << "still delivering pictures after " << limit << " empty packets";
+    return limit;
+}
 
 class InstanceStates : public ::testing::TestWithParam<StateCase> {};
 
@@ -75,6 +101,11 @@
         ++next;  // resume on the packet after, as after a seek
     }
     feed(c.packets_after_reset);
+    if (c.empty_packets == kUntilNoPicture) {
+        drain(host, instance);
+    } else {
+        for (int i = 0; i < c.empty_packets; ++i) decode(host, instance, host::Packet{});
+    }
     loaded_plugin().destroy(instance);
     // Read after destroy, so that anything the host records during destruction counts too.
     EXPECT_EQ(host.violations(), no_violations());
@@ -102,6 +133,58 @@
     EXPECT_EQ(host.md5s(), last_picture_md5s(stream.description, stream.packets));
 }
 
+TEST(Lifecycle, DrainingDeliversThePicturesThatResetDiscards) {
+    const FixtureStream stream = load_fixture("mpeg2_bframes_gop8.mpg");
+    const size_t fed = 6;
+    ASSERT_GE(stream.packets.size(), fed);
+    RecordingHost drained, discarded;
+    DecoderInstance_t* a = create_for(stream.description, drained.callbacks(), drained.handle());
+    DecoderInstance_t* b =
+        create_for(stream.description, discarded.callbacks(), discarded.handle());
+    ASSERT_TRUE(a && b);
+    for (size_t i = 0; i < fed; ++i) {
+        decode(drained, a, stream.packets[i]);
+        decode(discarded, b, stream.packets[i]);
+    }
+    // An MPEG-2 decoder always holds a picture back; once drained, it has none left.
+    EXPECT_GT(drain(drained, a), 0);
+    EXPECT_EQ(drain(drained, a), 0);
+    loaded_plugin().reset(b);
+    EXPECT_EQ(drain(discarded, b), 0);
+    loaded_plugin().destroy(a);
+    loaded_plugin().destroy(b);
+    EXPECT_EQ(drained.violations(), no_violations());
+    EXPECT_EQ(discarded.violations(), no_violations());
+}
+
+TEST(Lifecycle, PacketsAfterDrainingDecodeAfreshAsAfterReset) {
+    const FixtureStream stream = load_fixture("mpeg2_bframes_gop8.mpg");
+    RecordingHost drained, also_reset;
+    DecoderInstance_t* a = create_for(stream.description, drained.callbacks(), drained.handle());
+    DecoderInstance_t* b =
+        create_for(stream.description, also_reset.callbacks(), also_reset.handle());
+    ASSERT_TRUE(a && b);
+    const auto feed_both = [&] {
+        for (const host::Packet& packet : stream.packets) {
+            decode(drained, a, packet);
+            decode(also_reset, b, packet);
+        }
+    };
+    feed_both();
+    EXPECT_EQ(drain(drained, a), drain(also_reset, b));
+    const size_t first_pass = drained.pictures.size();
+    loaded_plugin().reset(b);
+    feed_both();
+    loaded_plugin().destroy(a);
+    loaded_plugin().destroy(b);
+    // Without this, two instances that both stay silent after draining would pass.
+    EXPECT_GT(drained.pictures.size(), first_pass);
+    EXPECT_EQ(drained.md5s(), also_reset.md5s());
+    EXPECT_EQ(drained.timestamps(), also_reset.timestamps());
+    EXPECT_EQ(drained.count(CallKind::SetVideoFormat), 1);
+    EXPECT_EQ(also_reset.count(CallKind::SetVideoFormat), 1);
+}
+
 TEST(Lifecycle, ResetOnAFreshInstanceChangesNothingAndTheFormatStaysAnnounced) {
     const FixtureStream stream = load_fixture("mpeg2_bframes_gop8.mpg");
     // One host per instance keeps the two recordings apart for the comparison.
